Opening a CMYK Photoshop file takes far more memory than the picture needs. On top of the finished image, the decoder holds a full-size copy of the ink samples and a full-size RGB copy while it converts. For a large print scan this adds up to seven extra bytes per pixel, which can make an otherwise acceptable file fail to open. CMYK decoding should need only a small working space beside the image itself, with the same pixels, transparency and profile handling as today. If several rows are damaged, a different one may be reported first.

The waste is in how decodePsd treats CMYK. Before it reads any row, it allocates a cmyk vector of width times height times 4 bytes. The channel loop scatters each decoded row into that vector, and only after the last channel does cmykToRgb run over the whole picture. That function allocates a second vector, rgb, of n * 3 bytes, where n is the pixel count, and then copies the result into the Image.

At the moment of conversion three full-size buffers are alive: the Image at 4 bytes per pixel, the ink samples at 4, and the RGB result at 3. That is 11 bytes per pixel, of which 7 are scratch. The other modes need only one row in line beside the picture, so CMYK is the single exception, and it is the mode where large print files are most likely.

For a picture of 10000 by 10000 pixels, the present lines allocate 400,000,000 bytes for cmyk and another 300,000,000 for rgb, next to the 400,000,000 bytes of the Image. A picture at the program's limit of 2^28 pixels needs 1 GiB and 768 MiB of scratch. The size check accepts such a picture for the sake of the Image alone, so the extra buffers can run out of memory on a picture that the program has agreed to decode.

Nothing in the conversion requires the whole picture. The fallback formula works on one pixel at a time, and the lcms transform also maps each pixel independently of its neighbours. The only real requirement is the one that the comment in decodePsd states: all four channels of a pixel must be present before it can be converted. One row of each of the four channels satisfies that.

The obstacle is the storage order, because the file keeps all rows of one channel before the next channel starts. The whole input is in memory, however, and ChannelRows takes a channel number and a row number and keeps an offset table for PackBits data. Asking for row y of channels 0 to 3 in turn is therefore as valid as walking one channel to its end. Since the decoder will now depend on this, I want the class comment to say that rows may be asked for in any order.

So I add decodeCmyk, which owns a row of ink and a row of RGB. For each y it gathers the four channels, converts the row and writes three bytes per pixel into the Image. For the picture of 10000 by 10000 pixels these two buffers take 40,000 and 30,000 bytes, and the sample row inside ChannelRows adds 10,000. The scratch space now depends on the width and no longer on the height.

The transform must not be built per row, because opening a profile and creating a transform is probably much more expensive than converting one row. I therefore split cmykToRgb in two. openCmykTransform does the profile work once and returns either a transform or null, and cmykRowToRgb converts n pixels with whichever of the two it is given. The test that the profile opens and describes CMYK stays as it is, and so does the formula used when there is no usable profile.

Ownership changes with that split. Today the transform is created and deleted inside one function that has no early return. In decodeCmyk a damaged row can cause a return while the transform is alive, so a plain handle would leak on that path. A std::unique_ptr with a small deleter covers that return, the normal end and an exception alike. The deleter is not called for a null pointer, so the case without a profile needs no special handling.

I considered letting lcms write straight into the Image's four-byte pixels, which would save the RGB row as well. That would rely on lcms leaving the fourth byte alone, and it would ask for a different output layout, which could select another code path in the library. Saving 3 bytes per pixel of a single row is not worth that doubt. The explicit copy of three bytes also keeps alpha visibly untouched.

Gathering the ink means placing the samples of a row 4 bytes apart. The loop in decodePsd does the same for R, G and B and again for transparency, each time with its own small loop. I put this into ChannelRows as spreadRow and use it for all of them. Indexed and grey rows still go through line, because their samples are looked up in the palette or copied into three bytes.

Transparency keeps its place in the sequence. After decodeCmyk returns, the channel loop starts at colours for CMYK, so it makes a single pass for the transparency when alpha is set and none otherwise. For the remaining modes it starts at 0 as before. An extra channel that is not the merged transparency is still ignored, because the upper bound of the loop does not change.

The colours should come out identical. Take a file without a profile and a pixel stored as C 255, M 128, Y 0 and K 128. The present formula gives (255 * 128 + 127) / 255 = 128 for red, (128 * 128 + 127) / 255 = 64 for green and 127 / 255 = 0 for blue. The new row function applies the same expression to the same bytes and also gives 128, 64 and 0. With a profile, the same transform receives the same ink bytes, only in calls of one row each.

One difference can be noticed with broken files. Suppose row 5 of channel 0 and row 2 of channel 1 are both damaged. Today channel 0 is read to its end first, so the reason given is the one for its row 5. With the new order, row 2 of all four channels is read before row 5 of any, so the damage in channel 1 is reported. The decode fails in both cases, and out is assigned only after everything has succeeded, so the caller's image is not changed by a failure.

A test should use a CMYK picture of at least two rows, with different ink in every row and channel, so that a mix-up of row and channel numbers shows in the pixels. It should run raw and PackBits, at 8 and 16 bits, with and without the merged transparency, and once with a CMYK profile compared against a direct lcms conversion. A picture one pixel wide and a damaged row in the last ink channel complete it. RGB and RGB with transparency need a check as well, because they now go through spreadRow.

@@ -194,7 +194,8 @@
     return Status::ok();
 }
 
-// Delivers channel `c`'s row `y` as 8-bit samples (one per pixel; bitmap: 0 or 255 ink).
+// Delivers channel `c`'s row `y` as 8-bit samples (one per pixel; bitmap: 0 or 255 ink). After
+// prepare() the rows may be asked for in any order, whatever the order they are stored in.
 class ChannelRows {
 public:
     ChannelRows(Bytes data, const Header& h) : m_data(data), m_h(h)
@@ -276,6 +277,18 @@
         return Status::ok();
     }
 
+    // The same row with its samples `step` bytes apart, the first at out[0]; the bytes between
+    // them are left as they are.
+    Status spreadRow(int c, int y, uint8_t* out, size_t step)
+    {
+        m_line.resize(size_t(m_h.width));
+        if (Status st = row(c, y, m_line.data()); !st)
+            return st;
+        for (size_t x = 0; x < m_line.size(); ++x)
+            out[x * step] = m_line[x];
+        return Status::ok();
+    }
+
 private:
     Bytes m_data;
     Header m_h;
@@ -285,15 +298,21 @@
     size_t m_start = 0;
     std::vector<size_t> m_offsets;
     std::vector<uint8_t> m_packed;
+    std::vector<uint8_t> m_line;  // the samples of one row before spreadRow places them
 };
 
-// CMYK (stored as ink subtracted from 255) to sRGB: through the file's profile when it has one.
-void cmykToRgb(const std::vector<uint8_t>& cmyk, Image& img, Bytes icc)
-{
-    const size_t n = size_t(img.width()) * size_t(img.height());
-    std::vector<uint8_t> rgb(n * 3);
+// Frees the lcms transform on every way out of the decoder, a damaged row included.
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using CmykTransform = std::unique_ptr<void, TransformDeleter>;
+
+// The way from CMYK (stored as ink subtracted from 255) to sRGB through the file's profile; null
+// when the file has no usable one. Made once per picture, since it costs far more than a row.
+CmykTransform openCmykTransform(Bytes icc)
+{
     // The file's profile is used only when it opens and describes CMYK; otherwise the simple
-    // formula below is used.
+    // formula in cmykRowToRgb is used.
     cmsHPROFILE in = icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHTRANSFORM transform = nullptr;
     if (in && cmsGetColorSpace(in) == cmsSigCmykData) {
@@ -305,9 +324,15 @@
     }
     if (in)
         cmsCloseProfile(in);
+    return CmykTransform(transform);
+}
+
+// Converts `n` pixels, four interleaved ink bytes each, to three bytes each; `transform` may be
+// null.
+void cmykRowToRgb(cmsHTRANSFORM transform, const uint8_t* cmyk, uint8_t* rgb, size_t n)
+{
     if (transform) {
-        cmsDoTransform(transform, cmyk.data(), rgb.data(), cmsUInt32Number(n));
-        cmsDeleteTransform(transform);
+        cmsDoTransform(transform, cmyk, rgb, cmsUInt32Number(n));
     } else {
         // Multiplying the inverted values approximates the ink mix: stored C 255 (no cyan) with
         // stored K 128 gives (255*128+127)/255 = 128.
@@ -317,13 +342,32 @@
                 rgb[i * 3 + size_t(c)] = uint8_t((cmyk[i * 4 + size_t(c)] * k + 127) / 255);
         }
     }
-    // Writes only the three colour bytes, so the alpha byte filled earlier by decodePsd is kept.
-    uint8_t* p = img.data();
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        p[0] = rgb[i * 3];
-        p[1] = rgb[i * 3 + 1];
-        p[2] = rgb[i * 3 + 2];
-    }
+}
+
+// Decodes the four ink channels into the picture's R, G and B. A pixel needs all four channels
+// before it can be converted, so row y of each is gathered, converted and written before row y + 1
+// is read: the working space is a few rows, however tall the picture is.
+Status decodeCmyk(ChannelRows& rows, Bytes icc, Image& img)
+{
+    const size_t w = size_t(img.width());
+    std::vector<uint8_t> cmyk(w * 4);
+    std::vector<uint8_t> rgb(w * 3);
+    const CmykTransform transform = openCmykTransform(icc);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int c = 0; c < 4; ++c) {
+            if (Status st = rows.spreadRow(c, y, cmyk.data() + c, 4); !st)
+                return st;
+        }
+        cmykRowToRgb(transform.get(), cmyk.data(), rgb.data(), w);
+        // Writes only the three colour bytes, so the alpha byte the image was filled with is kept.
+        uint8_t* dst = img.row(y);
+        for (size_t x = 0; x < w; ++x, dst += 4) {
+            dst[0] = rgb[x * 3];
+            dst[1] = rgb[x * 3 + 1];
+            dst[2] = rgb[x * 3 + 2];
+        }
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -354,26 +398,24 @@
     const int w = int(h.width), ht = int(h.height);
     Image img(w, ht, alpha);
     std::vector<uint8_t> line(static_cast<size_t>(w));
-    // CMYK needs all four channels of a pixel before it can be converted, so they are collected
-    // here interleaved and converted at the end.
-    std::vector<uint8_t> cmyk(h.mode == Cmyk ? size_t(w) * size_t(ht) * 4 : 0);
+    if (h.mode == Cmyk) {
+        if (Status st = decodeCmyk(rows, l.resources.icc, img); !st)
+            return st;
+    }
     // One whole channel is decoded per pass, which follows the channel-major storage; channel
-    // index colours is the transparency.
-    for (int c = 0; c < colours + (alpha ? 1 : 0); ++c) {
+    // index colours is the transparency, the only one left to do for CMYK.
+    for (int c = h.mode == Cmyk ? colours : 0; c < colours + (alpha ? 1 : 0); ++c) {
         for (int y = 0; y < ht; ++y) {
+            uint8_t* dst = img.row(y);
+            // Red, green, blue and the transparency each fill one byte of the pixel.
+            if (c == colours || h.mode == Rgb) {
+                if (Status st = rows.spreadRow(c, y, dst + (c == colours ? 3 : c), 4); !st)
+                    return st;
+                continue;
+            }
             if (Status st = rows.row(c, y, line.data()); !st)
                 return st;
-            if (h.mode == Cmyk && c < 4) {
-                uint8_t* dst = cmyk.data() + size_t(y) * size_t(w) * 4 + size_t(c);
-                for (int x = 0; x < w; ++x)
-                    dst[size_t(x) * 4] = line[size_t(x)];
-                continue;
-            }
-            uint8_t* dst = img.row(y);
-            if (c == colours) {
-                for (int x = 0; x < w; ++x)
-                    dst[x * 4 + 3] = line[size_t(x)];
-            } else if (h.mode == Indexed) {
+            if (h.mode == Indexed) {
                 for (int x = 0; x < w; ++x) {
                     // Indices are bytes (at most 255) and the palette holds at least 768 bytes, so
                     // all three reads stay inside it.
@@ -382,18 +424,13 @@
                     dst[x * 4 + 1] = l.palette[256 + i];
                     dst[x * 4 + 2] = l.palette[512 + i];
                 }
-            } else if (colours == 1) {
+            } else {
                 // Grey and bitmap samples are copied into R, G and B alike.
                 for (int x = 0; x < w; ++x)
                     dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = line[size_t(x)];
-            } else {
-                for (int x = 0; x < w; ++x)
-                    dst[x * 4 + c] = line[size_t(x)];
             }
         }
     }
-    if (h.mode == Cmyk)
-        cmykToRgb(cmyk, img, l.resources.icc);
     // Indexed, RGB and CMYK pictures without transparency are all reported as 24 bits.
     img.setBitsPerPixel(alpha ? 32 : h.mode == Bitmap ? 1 : h.mode == Grey ? 8 : 24);
     out = std::move(img);
